The satellite list shows each satellite in brackets, so a satellite ABC is the row [ABC]. Typing the first letters of a name in the list therefore finds nothing, because every row begins with a bracket. With up to 160 satellites, that leaves only scrolling and the arrow keys.

Typing in the list should go to the satellite whose name begins with the typed letters, in upper or lower case. Repeating one letter should step through the satellites that begin with it. If the move would leave typed "Sat. Info" values behind, the user must be asked first, as with a click.

The need comes from the row text. SatelliteRowText puts the name into T::kSatelliteRow, which is "[%1]", so every row starts with the same character. A Qt item view has its own search for typed letters, and that search compares them with the start of the displayed text. For a satellite ABC the displayed text is [ABC], so typing "a" cannot match, while typing "[" matches every row. The search that Qt offers is therefore useless here unless the user thinks of typing the bracket first.

Changing the row text would be the shortest way out, but the brackets are how the list presents a satellite and nothing is wrong with them. Overriding keyboardSearch in the view would be another way. However, SatTPListView serves both halves of the page, and the bracket is only a matter for the satellite rows. The panel also owns the map from rows to slots and can read the names without the brackets, so the search belongs here.

I build the search from two small pieces. The first is a set of plain functions that take the database, the listed slots and the typed text, and return a row or -1. The second is an event filter on the list, NameFinder, which turns key presses into typed text and hands that text on. Neither piece needs a new member in SatellitePanel, because the list owns the filter and the panel's part is a lambda in the constructor, like the handlers already there.

Take the rows [ABC], [NORTH] and [NOVA], with row 0 current and marked. Today "n" is compared with texts that start with a bracket, so the list stays on row 0. With the new code the search for "n" starts at row 1 and finds NORTH. Typing "o" makes the text "no", which the current row still matches, so nothing moves. Typing "v" makes it "nov", which NORTH does not match, and the search goes on to row 2, NOVA.

The starting row depends on how much has been typed. A single letter starts below the current row, because the user usually wants a different satellite. A longer text starts at the current row, so that typing more letters narrows the choice without jumping away from a row that still fits. Both searches continue at the top after the last row, so the position of the current row never hides a match.

Repeating a letter needs its own rule. In the same list, "n" followed by "n" gives "nn", which begins none of the three names. When the whole text finds nothing and consists of one repeated letter, I search for that single letter below the current row. The second "n" then reaches NOVA, and a third wraps round to NORTH. Because the whole text is tried first, a name that really begins with a double letter can still be found by typing both.

A row can also be current without being marked. The constructor's guard already compares a clicked row with SingleSelectedRow, which is -1 unless exactly one row is selected, so the current row and the marked row are separate things. If the current row is not marked, the first letter starts at that row rather than below it. Otherwise a list with nothing highlighted would skip a matching row for no reason the user could see.

The typed "Sat. Info" values are the most delicate part. LeaveGuard asks before a key that may move the list, but it cannot know where a letter will lead. I create the finder after LeaveGuard::Attach. Qt calls the most recently installed filter first, so the finder sees a letter before the guard and consumes it. The lambda then calls ResolveInfoEdits only if the row found is a different one. A letter that finds nothing, or stays on the current row, asks nothing.

If ResolveInfoEdits returns false, the lambda stops and the list stays where it is. If it returns true, the values may just have been applied, and the document's notice may have renewed the rows in the meantime. I therefore copy the slot out of the row map before asking and pass that slot to Select afterwards. Select looks the slot up again and returns false if it has no row, so a stale row number is never used.

Select is also the right way to make the move. It marks the row with rebuilding_ set, emits currentSatelliteChanged once and shows the record, so the page hears of a found satellite just as it does of any other selection made through Select. When the found row is already current and marked, I return before Select, because a repeated signal for the same satellite would probably make the page refill its transponder list for nothing.

Not every key press is text for the search. Ctrl or Alt alone with a letter is a command, while both together are how AltGr arrives on Windows, and AltGr types characters, so only one of the two held without the other rules a key out. Shift has to leave the typed text alone, or a capital in the middle of a name would restart the search. Other keys that enter no text, such as the arrows, Insert and Delete, clear the typed text and go on to the list as before. A space counts as part of a name only once something has been typed.

The typed text is forgotten after a pause longer than QApplication::keyboardInputInterval, which is the interval Qt defines for exactly this purpose. It is also forgotten when the list loses the focus. That can happen while the question about typed values is open, in the middle of the finder's own call, so the callback takes its QString by value and does not depend on the member that is being cleared.

The search is another reader of the row map, next to RefreshChanged and Select, and both of those work out the used part from satelliteRows and satelliteRowCount by hand. I put that into ListedSatellites, which returns a std::span over the first satelliteRowCount entries, and use it in all three places. The comparison in RefreshChanged and the lookup in Select give the same results as before. The comment in Refresh about who looks only at the used entries has to name the new function. I also match the typed text against the bracketed row text, so someone who types "[n" today still gets to NORTH.

Tests should send keys to the list and check currentSatelliteRow in State(). With the three rows above, they should pin "n", "nov", "nn" and the wrap after the last row, once in lower and once in upper case. An unmatched letter should leave the row alone. With a typed "Sat. Info" value pending and Cancel queued in Prompt, a letter leading elsewhere should show one message and keep both the row and the value. A letter that leads nowhere should show no message. Insert and Delete should still trigger their commands.

@@ -5,17 +5,26 @@
  * the list up to date. Most entry points call EnsureInitialised first. rebuilding_ keeps the
  * selection handler quiet while the code rebuilds or marks rows. LeaveGuard calls ResolveInfoEdits
  * before the user leaves a row with typed values pending, and currentSatelliteChanged reports the
- * current slot, or -1 when nothing is listed.
+ * current slot, or -1 when nothing is listed. Typing in the list goes to the satellite whose name
+ * begins with the typed letters: NameFinder collects them and RowForTyped picks the row.
  */
 #include "ui/satellites/SatellitePanel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/document/DocEditing.h"
@@ -52,6 +61,42 @@
   return Q(T::kSatelliteRow).arg(NameOf(db, satellite));
 }
 
+// The slots of the listed rows in row order: the part of the row map that is in use.
+std::span<const int> ListedSatellites(const SatellitePanelState& state) {
+  return std::span<const int>(state.satelliteRows).first(std::size_t(state.satelliteRowCount));
+}
+
+// Whether the satellite's name begins with the typed text, in upper or lower case. The row text
+// counts too, so for a name ABC both "ab" and "[ab" fit.
+bool SatelliteBeginsWith(const ChannelDatabase& db, int satellite, const QString& typed) {
+  return NameOf(db, satellite).startsWith(typed, Qt::CaseInsensitive) ||
+         SatelliteRowText(db, satellite).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on whose satellite begins with `typed`, going on at the top after the
+// last row; -1 when no listed satellite does. `from` may be one past the last row.
+int FindRow(const ChannelDatabase& db, std::span<const int> listed, const QString& typed, int from) {
+  const int rows = int(listed.size());
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (SatelliteBeginsWith(db, listed[std::size_t(row)], typed)) return row;
+  }
+  return -1;
+}
+
+// The row that `typed` (not empty) leads to from the row `current`, or -1. `marked` tells whether
+// the list shows the current row as selected.
+int RowForTyped(const ChannelDatabase& db, std::span<const int> listed, const QString& typed, int current,
+                bool marked) {
+  // A first letter looks for another satellite, unless the user sees no row selected yet. Further
+  // letters narrow the choice, so a current row that still fits is kept.
+  const int next = marked ? current + 1 : current;
+  const int row = FindRow(db, listed, typed, typed.size() == 1 ? next : current);
+  if (row >= 0 || typed.count(typed.front(), Qt::CaseInsensitive) != typed.size()) return row;
+  // One letter repeated, which begins no name as a whole, steps through that letter's satellites.
+  return FindRow(db, listed, typed.left(1), next);
+}
+
 // Compares only the "Sat. Info" fields, not the row maps, so ShowInfo can tell whether re-reading
 // the record changed anything it shows.
 bool SameInfo(const SatellitePanelState& a, const SatellitePanelState& b) {
@@ -62,6 +107,65 @@
 
 // The text of an undo step: the action and the satellite's name.
 std::string SatelliteStep(const char* text, const QString& name) { return Q(text).arg(name).toStdString(); }
+
+// Collects the letters typed in the list and hands them to `find` after each one. It stands in for
+// the view's own search, which compares with the row text and so stops at the bracket.
+class NameFinder : public QObject {
+ public:
+  // Takes the text by value: `find` may open a prompt, and the list losing the focus to it clears
+  // typed_.
+  using Find = std::function<void(QString typed)>;
+
+  // Owned by `list`.
+  NameFinder(QWidget* list, Find find) : QObject(list), find_(std::move(find)) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) typed_.clear();
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key enters text rather than giving a command such as Alt+S. Ctrl and Alt together
+  // are AltGr on Windows, which does type characters.
+  static bool EntersText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  }
+
+  // True when the key was used for the search; the list then does not see it.
+  bool Take(const QKeyEvent& key) {
+    switch (key.key()) {
+      // Pressed on the way to a character, as for a capital: the text so far stays.
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr: return false;
+      default: break;
+    }
+    // Any other key, an arrow or Delete for example, ends the search and goes to the list.
+    if (!EntersText(key)) {
+      typed_.clear();
+      return false;
+    }
+    // After a pause the next letter begins a new name.
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space belongs to a name only once the name has begun.
+    if (typed_.isEmpty() && key.key() == Qt::Key_Space) return false;
+    sinceLast_.start();
+    typed_ += key.text();
+    find_(typed_);
+    return true;
+  }
+
+  Find find_;
+  QString typed_;
+  QElapsedTimer sinceLast_;  // since the last letter taken
+};
 
 }  // namespace
 
@@ -90,6 +194,19 @@
     // leave, so it does not prompt.
     if (row >= 0 && row == list_->SingleSelectedRow()) return true;
     return ResolveInfoEdits();
+  });
+  // Typed letters go to a satellite by its name. The finder is made after the guard, so its filter
+  // sees a letter first, and the user is asked only when the letter leads to another row.
+  new NameFinder(list_, [this](const QString& typed) {
+    const std::span<const int> listed = ListedSatellites(state_);
+    const int current = state_.currentSatelliteRow;
+    const bool marked = list_->SingleSelectedRow() == current;
+    const int row = RowForTyped(Db(), listed, typed, current, marked);
+    if (row < 0 || (row == current && marked)) return;
+    // Taken before asking: applying the typed values may renew the list.
+    const int satellite = listed[std::size_t(row)];
+    if (row != current && !ResolveInfoEdits()) return;
+    Select(satellite);
   });
   // Selection changes go to OnSelectionChanged, which drops those made while rebuilding_ is set.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &SatellitePanel::OnSelectionChanged);
@@ -139,8 +256,8 @@
   // overwrite currentSatelliteRow and emit before the rebuild is done.
   rebuilding_ = true;
   list_->clear();
-  // Zeroes the entries past the new count; CurrentSatellite and Select look only at the first
-  // satelliteRowCount entries.
+  // Zeroes the entries past the new count; CurrentSatellite and ListedSatellites look only at the
+  // first satelliteRowCount entries.
   state_.satelliteRows.fill(0);
   QList<QTreeWidgetItem*> items;
   const std::vector<int> used = channelrows::UsedSatellites(db);
@@ -179,8 +296,8 @@
 // place, which keeps the selection.
 bool SatellitePanel::RefreshChanged() {
   const std::vector<int> used = channelrows::UsedSatellites(Db());
-  const auto listed = state_.satelliteRows.begin();
-  if (!std::equal(used.begin(), used.end(), listed, listed + state_.satelliteRowCount)) {
+  const std::span<const int> listed = ListedSatellites(state_);
+  if (!std::equal(used.begin(), used.end(), listed.begin(), listed.end())) {
     Refresh();
     return true;
   }
@@ -206,12 +323,11 @@
 
 bool SatellitePanel::Select(int satellite) {
   EnsureInitialised();
-  const auto listed = state_.satelliteRows.begin();
-  const auto end = listed + state_.satelliteRowCount;
-  const auto found = std::find(listed, end, satellite);
+  const std::span<const int> listed = ListedSatellites(state_);
+  const auto found = std::find(listed.begin(), listed.end(), satellite);
   // A satellite that is gone (deleted, or undone before it was added) has no row.
-  if (found == end) return false;
-  const int row = int(found - listed);
+  if (found == listed.end()) return false;
+  const int row = int(found - listed.begin());
   state_.currentSatelliteRow = row;
   // MarkRow changes the selection; the flag stops OnSelectionChanged from emitting a second time
   // for the same satellite.
